The drop tests do not cover a file that cannot be opened landing on the window while a save is already open. Pin down that the open save stays as it was and its folder is still the Load dialog's start in the next run, so a bad drop costs the player nothing.

The test class has slots for a dropped save that is loaded as if chosen, and for drops of anything else that change nothing. A single local file that is too large falls between the two: the window accepts the drag, because it cannot judge the content yet, and the load then fails. The first of these slots probably tries such a file only with no save open, so it cannot show whether a failed load damages an open one. SaveDocument promises that a failed load leaves everything as it was, and that promise matters most when there is something to lose.

I prefer a separate slot to another data row. A row would need an extra column for the save opened beforehand, and the expectations for the image and the last folder would then branch on it. A short scenario of its own reads in the order the user acts: load one save, drop a bad file, look at what is left, start again.

The open save should lie in a subfolder, not directly in the fixture's folder. The fixture's folder is also the working folder, where the dialog starts when nothing is remembered, so a forgotten folder would look the same as a kept one. With the open save at saves/a.gam and the bad file at drop/large.gam, the three possible starts are all different.

TSaveImage::Capacity is 2,000,004, so a file of Capacity + 1 bytes has 2,000,005 and is refused. Today no slot named for this situation exists, so a regression that cleared the image here could go unnoticed. The new slot expects the drag to be accepted, exactly one message, "ERROR !! Can not open file !", the image bytes and document path of saves/a.gam, and lastFolder() giving saves. After restart() the dialog must start in saves, not in drop. Waiting for the message before checking the rest is necessary, because the load probably runs only after the drop event returns.

@@ -134,6 +134,7 @@
     void theSideBarDropsTheWinePrefixesOfEarlierRuns();
     void aDroppedSaveIsLoadedAsIfChosen_data();
     void aDroppedSaveIsLoadedAsIfChosen();
+    void aDroppedFileThatCannotBeOpenedKeepsTheOpenSave();
     void aDropOfAnythingElseChangesNothing_data();
     void aDropOfAnythingElseChangesNothing();
     void aDropWhileTheLoadDialogIsOpenIsTheDialogs();
@@ -344,6 +345,26 @@
     }
 }
 
+void FindingTheSaveTest::aDroppedFileThatCannotBeOpenedKeepsTheOpenSave() {
+    const QByteArray loaded = buildSave().bytes;
+    EditorFixture f;
+    // Not in the working folder, where the dialog starts when no folder is kept.
+    QVERIFY(makeFolders(f.dir.path(), {"saves", "drop"}));
+    const QString open = f.path("saves/a.gam"), tooLarge = f.path("drop/large.gam");
+    QVERIFY(writeFile(open, loaded));
+    QVERIFY(writeFile(tooLarge, QByteArray(TSaveImage::Capacity + 1, 'x')));
+    f.load(open);
+    QCOMPARE(f.form->image().bytes(), loaded);
+    QVERIFY(dragAndDrop(f.form.get(), localFiles({tooLarge})));
+    QTRY_COMPARE(f.dialogs.texts(), QStringList{"ERROR !! Can not open file !"});
+    QVERIFY(f.dialogs.unexpected.isEmpty());
+    QCOMPARE(f.form->image().bytes(), loaded);
+    QCOMPARE(f.form->document().path(), open);
+    QCOMPARE(savefolders::lastFolder(), f.path("saves"));
+    f.restart();
+    QCOMPARE(whereTheLoadDialogStarts(f), f.path("saves"));
+}
+
 void FindingTheSaveTest::aDropOfAnythingElseChangesNothing_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("what");
